The service file tests spell out what one transfer leaves in the logs again in each place that checks it. The attempt, success and script answer records of a sent file are written out four times, and those of a fetched and confirmed file three times. The wait for a held fetch to get under way is also written twice. If a record's wording changes, several literal lists must be corrected alike, and a slip in one is hard to spot. State each of these expectations once, with the same checks as strict as today and failures still ending a test where they do now.

The tests compare whole logs with literal lists of title and description pairs. For a sent file the list is always the same triple: `Incearca` with the name, `Succes` with the name, and `PHP Output` with a sentence that holds the name and the size. For a fetched file it is `Incearca`, `Succes`, and `PHPOutput (getFile` with `Confirmed` and the name. Only the name varies in the fetch triple, and only the name and the size vary in the upload triple, yet each place writes out every field.

The repetition has already been noticed once. The test that moves files both ways has a local lambda, `received`, which builds the sentence from the name and the size. It covers only the third record of the triple and is visible only in that test, so the log rename test writes `Received a.txt (5 bytes) for 42` and `Received b.txt (6 bytes) for 42` by hand. The sentence therefore has three spellings that must agree, and the number 42 sits in each of them.

I make the triple the unit, because a triple is what a test means when it says that a file was sent or fetched. `SentRecords` takes the name and the size, and `FetchedRecords` takes the name. Both still go through `Records`, so they return the same `std::vector<LogRecord>` that the comparisons use today. Moving only the `received` lambda to file scope would be a smaller step, but the `Incearca` and `Succes` pairs would stay repeated, and the fetch triples would gain nothing.

Two of the comparisons cover a log with two files in it, so I also need to put one triple after another. `Records` accepts an initializer list of pairs and cannot take ready-made vectors. A small `InOrder` function that appends the second vector to a copy of the first is enough. I considered giving the helpers a list of names instead, but the upload side would then need a list of name and size pairs, and the single-file checks would become harder to read. With `InOrder` the expected order of the two files stays visible at the comparison itself.

Take `a.txt` in the rename test as an example. Today the expected list is `Incearca`/`a.txt`, `Succes`/`a.txt` and `PHP Output`/`Received a.txt (5 bytes) for 42`. `SentRecords("a.txt", 5)` builds the third description from `Received `, the name, ` (`, the text of 5 and ` bytes) for 42`, which is the same string, and the first two pairs are the same by construction. For `big.bin`, `FetchedRecords("big.bin")` gives the two name records and then `PHPOutput (getFile` with `Confirmed big.bin`, exactly as the literal list does now.

The title `PHPOutput (getFile` has no closing parenthesis. It looks like a typo, but all three fetch expectations have it, so I carry it over character for character. The comparison of `LogRecord` covers title and description and leaves the time out, and that does not change. I also keep the sizes 5 and 6 as plain numbers at the call sites, so the rename test still states what it expects and does not derive it from the log it is checking.

The other repeated piece concerns the start of a held fetch. `StopDuringTheHeldFetch` and the test that puts a file under the fetched name both wait until `FetchBegan()` is true and the download folder is not empty, with the same failure message. Both must not act before a partial file exists, so the condition is a shared precondition and should have one definition. I put it in the fixture as `WaitUntilTheFetchIsUnderWay`, next to the function that already relies on it.

Moving an `ASSERT_TRUE` into a function has a known trap. A fatal failure returns only from the function that contains it, so a plain call would let the caller carry on. In the test with the foreign file, that would mean writing `big.bin` although the fetch never began, and the failures after it would hide the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return at the same point as today. The cost is one additional failure line in the output when the wait times out. `StopDuringTheHeldFetch` likewise still returns before it sends the stop control.

I leave the polling as it is: the wait uses the default number of tries of `Eventually`, as both copies do now. Failure output from the record comparisons still prints the records on both sides, but the expression text in the message names the helper instead of the literal list. That is no loss, because the printed values carry the detail.

No new case is needed, since the existing comparisons exercise each helper. What they pin down must remain whole-log equality: no record missing, none extra, and the first file's three before the second file's three. `InOrder` preserves that because it neither sorts nor drops anything. If a helper had a wrong word in it, every test that uses it should fail against the real log, so a mistake in the shared text cannot pass quietly.

@@ -68,6 +68,26 @@
     return bytes;
 }
 
+// What Upload.log holds of one file that was sent, with the script's answer.
+std::vector<LogRecord> SentRecords(const std::string& name, size_t size)
+{
+    return Records({{"Incearca", name}, {"Succes", name},
+        {"PHP Output", "Received " + name + " (" + std::to_string(size) + " bytes) for 42"}});
+}
+
+// What Download.log holds of one file that was fetched and then confirmed.
+std::vector<LogRecord> FetchedRecords(const std::string& name)
+{
+    return Records({{"Incearca", name}, {"Succes", name}, {"PHPOutput (getFile", "Confirmed " + name}});
+}
+
+// The records of one file and, after them, those of the next.
+std::vector<LogRecord> InOrder(std::vector<LogRecord> first, const std::vector<LogRecord>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class ServiceFilesTest : public ServiceProgramTest {
 protected:
     void SetUp() override
@@ -101,12 +121,19 @@
     std::vector<LogRecord> Log(const char* name) const { return ReadLogRecords(m_folder.File(name)); }
     bool ProcessRunning() const { return GuardHeld(m_folder.Folder()); }
 
+    // Fails fatally when no fetch begins: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the caller ends too.
+    void WaitUntilTheFetchIsUnderWay()
+    {
+        ASSERT_TRUE(Eventually([&] { return FetchBegan() && !Entries(m_download.Folder()).empty(); }))
+            << "the fetch began and its partial file exists";
+    }
+
     // A stop while the script holds the fetch: stopped is reported at once,
     // while the process still runs the tick.
     void StopDuringTheHeldFetch()
     {
-        ASSERT_TRUE(Eventually([&] { return FetchBegan() && !Entries(m_download.Folder()).empty(); }))
-            << "the fetch began and its partial file exists";
+        ASSERT_NO_FATAL_FAILURE(WaitUntilTheFetchIsUnderWay());
         ASSERT_TRUE(SendControl(SERVICE_CONTROL_STOP));
         EXPECT_TRUE(Eventually([] { return StateInManager() == SERVICE_STOPPED; }, 100));
         EXPECT_TRUE(ProcessRunning()) << "the tick still runs";
@@ -156,15 +183,9 @@
     EXPECT_EQ(Entries(m_download.Folder()), (std::vector<std::string> {"a.bin", "b.bin"}));
     EXPECT_TRUE(Entries(m_data + "outbox").empty()) << "both confirmed";
 
-    const auto received = [](const std::string& name, size_t size) {
-        return "Received " + name + " (" + std::to_string(size) + " bytes) for 42";
-    };
     EXPECT_EQ(Log("Upload.log"),
-        Records({{"Incearca", "report.txt"}, {"Succes", "report.txt"}, {"PHP Output", received("report.txt", report.size())},
-            {"Incearca", "second.txt"}, {"Succes", "second.txt"}, {"PHP Output", received("second.txt", second.size())}}));
-    EXPECT_EQ(Log("Download.log"),
-        Records({{"Incearca", "a.bin"}, {"Succes", "a.bin"}, {"PHPOutput (getFile", "Confirmed a.bin"},
-            {"Incearca", "b.bin"}, {"Succes", "b.bin"}, {"PHPOutput (getFile", "Confirmed b.bin"}}));
+        InOrder(SentRecords("report.txt", report.size()), SentRecords("second.txt", second.size())));
+    EXPECT_EQ(Log("Download.log"), InOrder(FetchedRecords("a.bin"), FetchedRecords("b.bin")));
     EXPECT_TRUE(Log("Error.log").empty());
     EXPECT_EQ(RunProgram(m_program, "/uninstall /silent"), 0u);
 }
@@ -197,8 +218,7 @@
     HoldFetchesAt(1'000'000);
 
     InstallAndStart();
-    ASSERT_TRUE(Eventually([&] { return FetchBegan() && !Entries(m_download.Folder()).empty(); }))
-        << "the fetch began and its partial file exists";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheFetchIsUnderWay());
     WriteFileBytes(m_download.File("big.bin"), "put here meanwhile");
     ReleaseHold();
     EXPECT_TRUE(Eventually([&] { return Entries(m_data + "outbox").empty(); })) << "confirmed by a later tick";
@@ -247,10 +267,8 @@
     std::vector<LogRecord> renamed = ReadLogRecords(log + ".1");
     ASSERT_EQ(renamed.size(), full.size() / filler.size() + 3) << "the filler's records and a.txt's three";
     renamed.erase(renamed.begin(), renamed.end() - 3);
-    EXPECT_EQ(renamed,
-        Records({{"Incearca", "a.txt"}, {"Succes", "a.txt"}, {"PHP Output", "Received a.txt (5 bytes) for 42"}}));
-    EXPECT_EQ(ReadLogRecords(log),
-        Records({{"Incearca", "b.txt"}, {"Succes", "b.txt"}, {"PHP Output", "Received b.txt (6 bytes) for 42"}}));
+    EXPECT_EQ(renamed, SentRecords("a.txt", 5));
+    EXPECT_EQ(ReadLogRecords(log), SentRecords("b.txt", 6));
     EXPECT_EQ(ReadFileBytes(log + ".2"), "[1/1/2024]Old>one\r\n");
     EXPECT_FALSE(std::filesystem::exists(log + ".3"));
     EXPECT_EQ(RunProgram(m_program, "/uninstall /silent"), 0u);
@@ -274,8 +292,7 @@
 
     EXPECT_EQ(ReadFileBytes(m_download.File("big.bin")), big);
     EXPECT_EQ(Entries(m_download.Folder()), std::vector<std::string> {"big.bin"});
-    EXPECT_EQ(Log("Download.log"),
-        Records({{"Incearca", "big.bin"}, {"Succes", "big.bin"}, {"PHPOutput (getFile", "Confirmed big.bin"}}));
+    EXPECT_EQ(Log("Download.log"), FetchedRecords("big.bin"));
 }
 
 }  // namespace
